When the other end of the device worker pipe closes with sent data still unread, a receive can fail with a plain "connection reset" error instead of the promised end of input, and a send can fail with the same reset instead of EPIPE. Both should report a closed peer the way they already do after a clean close, so that sessions recognise a dead worker reliably.

The pipe is a Unix stream socket pair, and Linux distinguishes two ways for the other end to go away. If the peer has read everything, `recv` returns 0. If the peer closes with bytes still in its receive queue, the kernel also records `ECONNRESET` on our socket, and once any data waiting for us has been read, the next `recv` fails with that error. `read_exactly` handles only the first way. In the second it falls through to `OsError::from_errno`, although the interface promises `EndOfInput` whenever the other end closed, before or inside a message.

A worker that dies before it reads a request is exactly this case. With a 20-byte request unread and no reply queued, `receive` starts on the header with `got` at 0, `recv` gives -1 with `ECONNRESET`, and the caller gets an `OsError` with the text "Device worker pipe: Connection reset by peer". With the new condition the same call throws `EndOfInput` with its empty text, just as a clean close does. If two header bytes had arrived first, `got` is 2, so the text becomes "Device message was cut short". The existing choice between the two texts therefore needs no change; the reset only has to reach it.

Sending has a narrower version of the same gap. A `sendmsg` that finds the peer already closed normally fails with `EPIPE`, but one that is waiting for buffer space, and has not yet handed over any bytes in that call, can be woken by the recorded reset and fail with `ECONNRESET`. The session compares `error_number()` with `EPIPE` before it looks for a reply the worker left behind, so a reset makes it rethrow and skip that reply. I turn `ECONNRESET` into `EPIPE` just before the exception is built. `from_errno` reads the current `errno`, so the number and the system text then agree.

I could teach the session to accept both numbers instead, but the promise about `EPIPE` and `EndOfInput` belongs to the pipe, and every caller would need to know this detail of Unix sockets. Simply retrying the call after a reset would probably also work, because the kernel clears the error once it has reported it, but that depends on a side effect that is easy to miss. Interrupted calls must still be retried before anything else is examined, and other failures, such as `EBADF`, must remain an `OsError` with their own number.

A test can create a pair, send a small message from one end, close the other end without reading, and expect `EndOfInput` from `receive`. A second test can first write two raw bytes from the end that is about to close, and expect the cut-short text. The send case depends on timing, since the sender has to be blocked on a full buffer when the peer closes, so I would pin the receive cases firmly and treat a send test as optional.

@@ -65,6 +65,10 @@
         const ssize_t n = ::sendmsg(fd_.get(), &header, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // When the other end closes with our bytes still unread, a send that was waiting for
+            // room can fail with ECONNRESET. The other end is gone all the same, so the caller
+            // gets the EPIPE that a send to a closed end gives otherwise.
+            if (errno == ECONNRESET) errno = EPIPE;
             throw OsError::from_errno("Device worker pipe");
         }
         sent += static_cast<std::size_t>(n);
@@ -75,15 +79,16 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::recv(fd_.get(), data + got, size - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw OsError::from_errno("Device worker pipe");
-        }
-        if (n == 0) {
+        if (n < 0 && errno == EINTR) continue;
+        // A clean close reads as 0 bytes. If the other end closed with our bytes still unread, as
+        // a worker does that dies before taking its request, the close reads as ECONNRESET, after
+        // whatever it had sent us.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             // The other end closed. Nothing to say beyond that at a message boundary; inside a
             // message the stream was cut.
             throw device_faults::EndOfInput(at_message_start && got == 0 ? "" : "Device message was cut short");
         }
+        if (n < 0) throw OsError::from_errno("Device worker pipe");
         got += static_cast<std::size_t>(n);
     }
 }
